The PLU window tests repeat the same user steps line by line: going to a row's name edit, typing over an edit's text, and answering the save question while closing. The search for the first line with a given prefix is also written out twice, and the cases of the close test carry a value that no check uses. This hides what each test is about, and a step could be changed in one test and missed in another. Please state these shared steps once, with the same keystrokes, answers and checks as today.

The tests for this window drive it like a user does, so their bodies consist mostly of small gestures. The trouble is that the gestures are spelled out wherever they occur. In RenamedPluIsSavedAsItsOwnLine, replacing a name takes five statements: focus the cell in column 2, find PluNameEdt, set the focus, select all, and send the keys. RenamedPlusGetTheirKeyCaptions has the same five statements inside its loop. The one fact that matters, which name goes into which row, is buried in them.

The numeric edits repeat the tail of that sequence. ExtPriceEdt, Mpwedt and StockEEdit are each looked up into a local variable, focused, selected and typed into, and the variable then has no further purpose. The comment about digits being whole units even sits in the middle of such a sequence, between selectAll and keyClicks, although it explains the typed value and not the gesture.

CloseQuestionAndAFailedWrite is the heaviest case. It queues an answer, closes the window and runs the pending events four times: once for the answer of the current case, once with No after Cancel, and twice with Yes. The order matters, because the question appears during close() and the answer has to be waiting by then. Only the first of the four places says so, and a reader of the other three has to remember it.

The same test also has a Case struct with a modLines member. Both cases set it to 0, and the loop never reads it. The check that no 9010 line reached job.mod stands after the loop and does not refer to the member either. It looks like an expectation but checks nothing, so I drop it. No check is lost with it.

The last duplicate is the prefix search. sampleLine walks over sampleLines(203) and returns the first line that starts with the prefix, or an empty string. lineOf, defined further down for the look-up key tests, has the same loop over a vector that the caller passes in. The first is simply the second applied to the unchanged sample, so the general one belongs in the fixture and sampleLine can call it.

I put the shared steps into PluKelvTest as protected members. PluKelvKeyTest derives from it, so the look-up key tests keep calling lineOf without qualification and their lines need no change. A free function would also work for lineOf, but it would have to move above the fixture for sampleLine to use it. A static member next to sampleLine shows the relation between the two directly.

For the name edit I keep two concerns apart. nameEdit moves the grid to the row and returns the edit, and it does not touch the keyboard focus. typeOver sets the focus, selects the text and types. The reason for the split is that there are three different ways of entering a name. The rename tests type over the old text, the close test types behind it, and rename in PluKelvKeyTest sets raw bytes and calls OnChange() without focusing the edit at all. All three can share nameEdit, while a single helper with flags for each variant would be harder to read than the statements it replaces.

typeOver is a small template on the edit's class. TVornNumericEdit is a QLineEdit, but I do not want the helper to rely on TEcrNameEdit having the same base. It needs only setFocus(), selectAll() and something that QTest::keyClicks accepts, and the present tests already use all three on both classes. The order of the calls stays focus, selection, keys, because gaining the focus might itself affect a selection.

Closing becomes closeWith, which takes the window and the answer. The comment about queuing before close() moves there, so that it covers all four calls. I keep processEvents() inside the helper, because the window count is read straight after it for the case's answer and after both Yes answers. The No that follows Cancel needs it as well, so that the next pass starts after the old window's pending events have run.

The close test also opens a window and makes a change in it twice, once with X and once with Y. A local lambda, openChanged, is enough for that, since only this test needs it. ASSERT_NE cannot be used inside a lambda that returns a value, because the macro returns without one. The lambda therefore skips the typing when openPlu() gives null and returns the null pointer, and the ASSERT_NE in the test body still stops the test at that point. It must not use typeOver, since the key has to go in behind the existing name and not replace it.

Take the Cancel case as an example. At present the test types X in row 3, queues Cancel, closes, runs the events and expects windowCount() to be 1, then queues No and closes again. Under the new code openChanged types the same X, closeWith(w, c.answer) performs the same three calls with Cancel, the expected count is still 1, and closeWith(w, QMessageBox::No) does the second round. For the No case c.closed is true, so the expected count is 0 and the second round is skipped, as it is now.

For the extra price, the present lines focus ExtPriceEdt, select its text and send 125, and cell E of row 4 is expected to hold three blanks, 125, the separator and 00. typeOver with the same edit and text sends the same keys to the same selected edit, so that expectation stands as it is. The same holds for 2 in Mpwedt and for 2.5 in StockEEdit before StockIncBtn is clicked.

The prefix search keeps its edge case too. For "9011:R00000000000010", sampleLine still gives the first sample line that starts with it, and for a prefix that no line has it still gives an empty string, which is what the ASSERT_FALSE(before.empty()) in the caption test guards against. The temporary vector from sampleLines(203) lives until the call to lineOf ends, and lineOf returns a copy, so nothing refers to a destroyed line.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down the helpers. If typeOver stopped selecting the text, the rename to LATTE would fail on the N cell. If closeWith queued its answer too late, the window counts in the close test would probably go wrong. What a reviewer should verify is that every expectation is still there, and that the failed write still happens after the directory named job.mod is created and before Status(3) is compared with 81.

@@ -53,10 +53,39 @@
     // with the prefix. A caller that goes on to cut the line up has to check for empty first.
     static std::string sampleLine(const std::string& prefix)
     {
-        for (const std::string& l : sampleLines(203))
+        return lineOf(sampleLines(203), prefix);
+    }
+    // The same search in lines that a test has prepared itself.
+    static std::string lineOf(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        for (const std::string& l : lines)
             if (l.rfind(prefix, 0) == 0)
                 return l;
         return {};
+    }
+    // Makes the row current and gives the pane's name edit, which then shows that row's name. The
+    // keyboard focus is left to the caller, since not every test types the name.
+    controls::TEcrNameEdit* nameEdit(editors::TEditPluKelvForm* w, int row)
+    {
+        w->Grid()->FocusCell(2, row);
+        return child<controls::TEcrNameEdit>(w, "PluNameEdt");
+    }
+    // Replaces the whole text of an edit by keystrokes. A template, so that it takes the name edit
+    // and the numeric edits alike.
+    template <typename Edit> static void typeOver(Edit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Closes a window with unsaved changes and gives the answer to its question. The answer must
+    // be queued before close(), since the question comes up during that call. The pending events
+    // are run, so that the windows can be counted right afterwards.
+    static void closeWith(editors::TEditPluKelvForm* w, QMessageBox::StandardButton answer)
+    {
+        DialogService::queueButton(answer);
+        w->close();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -175,11 +204,7 @@
     const QString job = openSampleJob(203, sampleLines(203));
     editors::TEditPluKelvForm* w = openPlu();
     ASSERT_NE(w, nullptr);
-    w->Grid()->FocusCell(2, 2);
-    auto* name = child<controls::TEcrNameEdit>(w, "PluNameEdt");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("LATTE"));
+    typeOver(nameEdit(w, 2), QStringLiteral("LATTE"));
     EXPECT_EQ(cell(w, 'N', 2), "LATTE");
     EXPECT_EQ(w->Table()->Status(2), "81");   // option 1220 "3"
     jobs_->File_Save();
@@ -299,40 +324,37 @@
 TEST_F(PluKelvTest, CloseQuestionAndAFailedWrite)
 {
     const QString job = openSampleJob(203, sampleLines(203));
-    struct Case { QMessageBox::StandardButton answer; bool closed; std::size_t modLines; };
-    for (const Case& c : {Case{QMessageBox::Cancel, false, 0}, Case{QMessageBox::No, true, 0}}) {
+    // Opens the window and types one key behind the name in row 3, so that closing has something
+    // to ask about. Gives null when no window opened, which the caller must assert.
+    auto openChanged = [this](const QString& key) {
         editors::TEditPluKelvForm* w = openPlu();
+        if (w) {
+            controls::TEcrNameEdit* name = nameEdit(w, 3);
+            name->setFocus();
+            QTest::keyClicks(name, key);
+        }
+        return w;
+    };
+    struct Case { QMessageBox::StandardButton answer; bool closed; };
+    for (const Case& c : {Case{QMessageBox::Cancel, false}, Case{QMessageBox::No, true}}) {
+        editors::TEditPluKelvForm* w = openChanged(QStringLiteral("X"));
         ASSERT_NE(w, nullptr);
-        w->Grid()->FocusCell(2, 3);
-        child<controls::TEcrNameEdit>(w, "PluNameEdt")->setFocus();
-        QTest::keyClicks(child<controls::TEcrNameEdit>(w, "PluNameEdt"), QStringLiteral("X"));
-        // The answer must be queued before close(), since the question comes up during that call.
-        DialogService::queueButton(c.answer);
-        w->close();
-        QCoreApplication::processEvents();
+        closeWith(w, c.answer);
         EXPECT_EQ(windowCount(), c.closed ? 0 : 1);
         // After Cancel the window still holds its change, so it is closed with No to let the next
         // pass start with a new one.
-        if (!c.closed) {
-            DialogService::queueButton(QMessageBox::No);
-            w->close();
-            QCoreApplication::processEvents();
-        }
+        if (!c.closed)
+            closeWith(w, QMessageBox::No);
     }
     EXPECT_TRUE(linesOf(path(QStringLiteral("job.mod")), "9010:").empty());
 
     // A .mod that cannot be written keeps every mark and the window.
-    editors::TEditPluKelvForm* w = openPlu();
-    ASSERT_NE(w, nullptr);
-    w->Grid()->FocusCell(2, 3);
-    child<controls::TEcrNameEdit>(w, "PluNameEdt")->setFocus();
-    QTest::keyClicks(child<controls::TEcrNameEdit>(w, "PluNameEdt"), QStringLiteral("Y"));
+    editors::TEditPluKelvForm* w = openChanged(QStringLiteral("Y"));
+    ASSERT_NE(w, nullptr);
     // A directory with the name of the change file makes opening it for writing fail, without
     // depending on file permissions.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("job.mod"))));
-    DialogService::queueButton(QMessageBox::Yes);
-    w->close();
-    QCoreApplication::processEvents();
+    closeWith(w, QMessageBox::Yes);
     EXPECT_EQ(windowCount(), 1);
     // The mark must survive the failed write; without it the second Yes would have nothing left to
     // save.
@@ -340,9 +362,7 @@
     EXPECT_GE(errorBoxes(), 1);
     ASSERT_TRUE(QDir(path(QStringLiteral("job.mod"))).removeRecursively());
     // Yes writes and merges.
-    DialogService::queueButton(QMessageBox::Yes);
-    w->close();
-    QCoreApplication::processEvents();
+    closeWith(w, QMessageBox::Yes);
     EXPECT_EQ(windowCount(), 0);
     const std::vector<std::string> merged = linesOf(job, "9010:R00000000000030");
     ASSERT_EQ(merged.size(), 1u);
@@ -515,18 +535,12 @@
     EXPECT_EQ(numberOfCell(cell(w, 'Y', 4)), 12);
     child<QSpinBox>(w, "KDSCategoryEdt")->setValue(3);
     EXPECT_EQ(numberOfCell(cell(w, 'A', 4)), 3);
-    auto* extra = child<controls::TVornNumericEdit>(w, "ExtPriceEdt");
-    extra->setFocus();
-    extra->selectAll();
     // Digits alone are whole units, as in every amount edit.
-    QTest::keyClicks(extra, QStringLiteral("125"));
+    typeOver(child<controls::TVornNumericEdit>(w, "ExtPriceEdt"), QStringLiteral("125"));
     // Here 125 means 125.00, unlike digits typed straight into a price cell, where they count in
     // the smallest unit.
     EXPECT_EQ(cell(w, 'E', 4), std::string("   125") + sep + "00");
-    auto* mpw = child<controls::TVornNumericEdit>(w, "Mpwedt");
-    mpw->setFocus();
-    mpw->selectAll();
-    QTest::keyClicks(mpw, QStringLiteral("2"));
+    typeOver(child<controls::TVornNumericEdit>(w, "Mpwedt"), QStringLiteral("2"));
     EXPECT_EQ(cell(w, 'Q', 4).substr(0, 1), "2");
     EXPECT_EQ(cell(w, 'Q', 4).substr(1), std::string(1, sep) + "000");
 
@@ -542,10 +556,7 @@
     EXPECT_TRUE(panel->isVisibleTo(w));
     // The edit is disabled while the panel is open and comes back when either button closes it.
     EXPECT_FALSE(stock->isEnabled());
-    auto* amount = child<controls::TVornNumericEdit>(w, "StockEEdit");
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, QStringLiteral("2.5"));
+    typeOver(child<controls::TVornNumericEdit>(w, "StockEEdit"), QStringLiteral("2.5"));
     child<QPushButton>(w, "StockIncBtn")->click();
     EXPECT_FALSE(panel->isVisibleTo(w));
     EXPECT_TRUE(stock->isEnabled());
@@ -578,13 +589,8 @@
     ASSERT_NE(w, nullptr);
     const std::string before = sampleLine("9011:R00000000000010");
     ASSERT_FALSE(before.empty());
-    for (auto [row, name] : {std::pair{1, "TEA2"}, std::pair{5, "MOCHA"}}) {
-        w->Grid()->FocusCell(2, row);
-        auto* edit = child<controls::TEcrNameEdit>(w, "PluNameEdt");
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(name));
-    }
+    for (auto [row, name] : {std::pair{1, "TEA2"}, std::pair{5, "MOCHA"}})
+        typeOver(nameEdit(w, row), QString::fromLatin1(name));
     jobs_->File_Save();
     EXPECT_EQ(errorBoxes(), 0);
     const std::vector<std::string> ten = linesOf(job, "9011:R00000000000010");
@@ -608,15 +614,6 @@
 // and would wrap to a huge count beyond that.
 std::string keyName(const std::string& name) { return "N" + name + std::string(16 - name.size(), '`'); }
 
-// The sample line with that prefix in lines.
-std::string lineOf(const std::vector<std::string>& lines, const std::string& prefix)
-{
-    for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0)
-            return l;
-    return {};
-}
-
 }  // namespace
 
 // Adds what the look-up key tests share: a rename by raw bytes, and the touch screen lines of a
@@ -627,8 +624,7 @@
     // is followed by an explicit OnChange() to pass the name on as typing would.
     void rename(editors::TEditPluKelvForm* w, int row, const std::string& bytes)
     {
-        w->Grid()->FocusCell(2, row);
-        auto* edit = child<controls::TEcrNameEdit>(w, "PluNameEdt");
+        controls::TEcrNameEdit* edit = nameEdit(w, row);
         edit->setBytes(bytes);
         edit->OnChange();
     }
